The test that clicks and keys through the two links on the info screen only ever acts as if neither a mail program nor a browser is present. A screen that misbehaved after a link had opened, or when just one of the two programs was missing, would still pass it. Please have the test cover four situations: both links open, only the mail link fails, only the website link fails, and both fail. In each one the screen should stay open with both addresses unchanged, and closing it should bring the board back.

`LinkRecorder` stands in for the real link opener. It stores each URL and answers with `succeed`, a single flag shared by every link. The test `theLinksAreHandedOverExactlyAtEveryClick` sets that flag to false and leaves it there, so every click and key press in it that hands over a URL is answered with "not opened". The ordinary situation, in which the mail program or the browser really starts, is not exercised by this test at all.

That matters because `InfoWindow::LinkOpener` returns a bool, and the screen is free to act on it. If someone made the screen close itself after a link opened, this test would not notice. The flag also cannot express a very common machine: one with a browser but no configured mail program. With `succeed` set to false both links fail, and with true both open, so there is no way to let one fail while the other opens.

I want the recorder to answer per link, and the URL scheme is the natural key, because the lambda already receives the URL. I replace `succeed` with `withoutProgram`, a list of schemes that nothing can open. An empty list means every link opens, which matches the old default of true, so a recorder created without further settings keeps answering as it did. Two separate flags in the recorder would also work, but the lambda would then have to decide which flag belongs to which URL, and that needs the scheme anyway.

Take the row "no mail program". Today, with `succeed` at false, a `mailto` URL is answered with false, and so is an `https` URL. With `withoutProgram` holding only `mailto`, the first is still answered with false but the second with true. In the row "both open" the list is empty and both answers are true. The row "neither" gives false for both, which is exactly what the test does now, so the existing situation is kept as one of four rather than traded away.

The rows carry two bools, `mailOpens` and `siteOpens`, instead of scheme lists, because they then read as the situation they describe. The test body turns them into schemes. That leaves one trap: a misspelled scheme would match no URL, and a row meant to fail would quietly become another row in which everything opens. To close it, the recorder also keeps its answers, and the test compares them with the row. The expected order is mail, site, mail for the mouse clicks, then site, mail for the keyboard, which agrees with the order of URLs the test already expects from `links.urls.mid(3)`.

The checks at the end have to hold in all four rows. The screen must still be visible, the board still hidden, and the mail label must still show `contact::email()`. I add the same check for the website label, since that link can now fail or open on its own. I expect the program to meet these checks already: a link is there to hand over an address, and leaving the page is the job of its one button or of the window's close box. `InfoWindow` probably ignores the opener's answer or at most uses it without touching the labels.

The test currently closes the screen only to clean up, and discards the result of `close()`. I make that a real check: `close()` must be accepted, the `QPointer` must be null after `settle()`, and the board must be visible again. This shows that using the links does not spoil the way back to the board, whichever answers the opener gave. The cleanup still happens, so no screen is carried over from one row to the next when a row passes.

The comments need attention too. The one above `LinkRecorder` describes `succeed`, and the one before the final checks speaks only of the opener reporting failure, so both must be reworded to cover mixed answers. Everything stays within the test's own helpers and uses `QStringList`, `QUrl::scheme()` and the usual Qt Test data functions, so the program itself does not change.

@@ -44,19 +44,22 @@
     int ticks = 0;
 };
 
-// succeed is the result the opener reports back, so a test can act as if no mail program or
-// browser is present.
+// A link whose scheme is in withoutProgram is reported back as not opened, so a test can act as if
+// the mail program, the browser or both are absent. By default every link opens. answers holds
+// what was reported back for each URL, in the same order as urls.
 struct LinkRecorder
 {
     QList<QUrl> urls;
-    bool succeed = true;
+    QList<bool> answers;
+    QStringList withoutProgram;
     InfoWindow::LinkOpener opener()
     {
         // The lambda keeps a pointer to this recorder, so the recorder must outlive any InfoWindow
         // given the opener.
         return [this](const QUrl &url) {
             urls.append(url);
-            return succeed;
+            answers.append(!withoutProgram.contains(url.scheme()));
+            return answers.last();
         };
     }
 };
@@ -194,11 +197,27 @@
         QVERIFY(fake.window->isVisible());
     }
 
+    void theLinksAreHandedOverExactlyAtEveryClick_data()
+    {
+        // Whether the machine has a program for each link. The screen must act the same in all
+        // four rows.
+        QTest::addColumn<bool>("mailOpens");
+        QTest::addColumn<bool>("siteOpens");
+        QTest::newRow("both open") << true << true;
+        QTest::newRow("no mail program") << false << true;
+        QTest::newRow("no browser") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
     void theLinksAreHandedOverExactlyAtEveryClick()
     {
+        QFETCH(bool, mailOpens);
+        QFETCH(bool, siteOpens);
         FakeBoard fake(QStringLiteral("frmSmoeltjes2"));
         LinkRecorder links;
-        links.succeed = false; // no mail program, no browser: the screen stays as it is
+        if (!mailOpens)
+            links.withoutProgram.append(QStringLiteral("mailto"));
+        if (!siteOpens)
+            links.withoutProgram.append(QStringLiteral("https"));
         QPointer<InfoWindow> info = InfoWindow::openFrom(fake.window.get(), links.opener());
         auto *mail = child<QLabel>(info, "lblMail");
         auto *site = child<QLabel>(info, "lblURL");
@@ -234,13 +253,21 @@
         // site, then the mail.
         QCOMPARE(links.urls.mid(3), QList<QUrl>({links.urls.at(1), mailLink}));
 
-        // With the opener reporting failure, the screen stays open and the board stays hidden.
+        // The opener really gave the answers this row is about: three for the mouse, two for the
+        // keyboard.
+        QCOMPARE(links.answers, QList<bool>({mailOpens, siteOpens, mailOpens, siteOpens, mailOpens}));
+
+        // Whatever the opener reported, the screen stays open and the board stays hidden.
         QVERIFY(!info.isNull() && info->isVisible());
         QVERIFY(fake.window->isHidden());
         QCOMPARE(mail->text(), contact::email());
-        // Closing and settling here keeps this screen from leaking into the next test.
-        info->close();
+        QCOMPARE(site->text(), contact::website());
+        // Closing still brings the board back after the links were used. Settling here also keeps
+        // this screen from leaking into the next test.
+        QVERIFY(info->close());
         settle();
+        QVERIFY(info.isNull());
+        QVERIFY(fake.window->isVisible());
     }
 
     void theHandPointerShowsOverTheTwoLinksOnly()
